In the controller and console list editor, deleting a row takes effect in the list at once, and nothing in the dialog takes it back. After a slip, the operator has to cancel and lose the other renames too. Ctrl+Z should bring deleted rows back one at a time, the latest first, whether they were removed with Delete or from the context menu. A row should return to its old place, selected, and still count as the same stored controller or console. If another row has taken its name meanwhile, it gets a number. A console that a calibration has already listed again must not come back twice.

The Delete branch of keyPressEvent hands the key to takeCurrentItem and returns, so the row is gone from the list the moment the key is pressed. Any other key goes to QDialog::keyPressEvent, which has no notion of the list. Ctrl+Z therefore does nothing useful today, and a wrong Delete can only be answered by cancelling the dialog.

Cancelling is expensive, because it also throws away every rename made since the dialog opened. For controllers there is the "Добавить" button, but a retyped name is not the same row. An item added since opening has no name at opening, so the dialog cannot tell that it stands for the earlier record. For consoles the dialog offers no add button at all, and a console carries probe values that the operator cannot type into a name list.

So the thing to bring back is more than a text. A removed row has three properties that matter: its position, its current text and its name at opening. The last one comes from nameAtOpening, and the save code probably relies on it to follow a rename of the current record and to match a console with its stored values. I keep these three in a small RemovedRow struct.

I considered recording the row in the Delete branch just before takeCurrentItem is called. That would miss the context menu, whose "Удалить" belongs to EditableList and never passes through this keyPressEvent. The model's rowsAboutToBeRemoved signal fires for a removal made either way, and the item can still be read at that moment. RemovedRows connects to it and copies what it needs, so it never holds a pointer to an item that is about to be deleted.

The record has to live as long as the dialog and be reachable from two member functions. A new member would mean changing the class declaration, which I want to leave alone for something this local. RemovedRows is therefore a QObject parented to the dialog, with a fixed object name, and removedRowsOf finds it among the direct children. The static_cast is sound because only the constructor creates an object with that name. The class needs no Q_OBJECT, since it declares no signals and receives the model's signal through a lambda.

Take the rows A, B and C, with the operator pressing Delete on B. Under the present lines the list becomes A, C, and Ctrl+Z falls through to QDialog::keyPressEvent, so it stays A, C. Under the new lines the removal is recorded as row 1, text B, opening name B. Ctrl+Z inserts B at row 1, the list reads A, B, C again, and B is the current item, ready for another action.

Several removals are undone in reverse order, which is also what makes the stored positions right. If A and then B are deleted from A, B, C, both are recorded at row 0, because B has moved up by then. Restoring B first gives B, C, and restoring A next gives A, B, C. For the same reason record walks a removed range from its last row to its first, although the dialog itself probably only removes single rows. The insertion row is clamped to the list's count, in case the list has become shorter than the old position.

Names need care, because EditableList keeps edited names distinct. Suppose A is deleted and B is then renamed to A, so that the list shows A, C. Putting the old A back unchanged would give two rows with the same text. In that case I call EditableList::repairedName, which appends the first free number, so the operator sees the same rule as after a colliding rename. The restored row still carries A as its opening name, so only its shown text differs. When there is no collision I do not call the helper, and the text comes back exactly as it was.

One consequence follows from that. If two stored consoles already share a name when the dialog opens, deleting one and restoring it gives it a number, although the pair was listed with equal names before. I accept this, because the list treats any colliding name that way and the row's opening name is untouched. The number is also visible at once, so the operator can rename the row.

The calibration path is the one place where the record could go stale. After a calibration, the loop looks for each stored console among the row texts and adds a row for every one it does not find. Its purpose is to pick up consoles saved under new names, but a console whose row was deleted in this session is also not found, so it is listed again. With the rows B and C, C deleted and B calibrated, the loop appends C at the end. If the earlier removal of C stayed on record, Ctrl+Z would add a second row for the same console.

I leave the loop's decision as it is and have it drop the matching record with forget. The match is on the opening name and not on the row's text, because a row that was renamed and then deleted has a text that differs from the stored name. Only the latest matching removal is dropped per added row, so two deleted consoles with equal names do not both vanish from the record when a single row comes back. For a truly new console no record matches, and the call changes nothing.

The key belongs in keyPressEvent, next to Delete, and event->matches(QKeySequence::Undo) respects the platform's binding for undo. While a name is being edited, the line editor should handle Ctrl+Z itself for its own text, just as it does with Delete, so undoing typed letters does not bring back rows. When no removal is on record, restoreLast returns at once, and the key is still consumed. The context menu gets no new entry, since it only opens over an item and could not help when the last row has been deleted.

A row added in this session and then deleted is recorded as well. Its opening name is invalid, and storing that invalid QVariant on the new item keeps nameAtOpening invalid, so it comes back as a new row and not as a stored one. Nothing here writes to Settings: restoring only changes the list, and the result is stored when the dialog is accepted, like any other change to the rows.

Tests should cover both modes through key events sent to the dialog. They should delete the middle row and check that Ctrl+Z restores its position, text, opening name and selection, then do the same for a removal through the list's own takeCurrentItem. Two removals should come back in reverse order, and a further Ctrl+Z should leave the list unchanged. A taken name should give a distinct text with the old opening name. The case I most want pinned is a deleted console that a calibration lists again, followed by Ctrl+Z, with exactly one row for that console at the end.

@@ -2,7 +2,8 @@
  * Edits one of two name lists held in the shared Settings: controller names or console names,
  * chosen by the mode given to the constructor. Each row made by addListItem remembers the name it
  * had at opening, so on accept the save methods can follow a rename of the current controller or
- * console instead of losing it. Rows are removed with the Delete key, and all writes to Settings
+ * console instead of losing it. Rows are removed with the Delete key and put back with Ctrl+Z, the
+ * latest first; a row put back keeps the name it had at opening. All writes to Settings
  * happen under its write lock before a save is queued. In consoles mode a list action calibrates
  * the selected console on the dialog's own trace clones, and consoles the calibration stored under
  * new names are appended to the list.
@@ -17,8 +18,10 @@
 #include "settings/DialogCalibration.h"
 #include "ui_ConsoleControllerDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVector>
 
 namespace {
@@ -27,6 +30,89 @@
 const QString kNoController = QStringLiteral("No name");
 // Stored as the current console name when the rebuilt console list is empty.
 const QString kNoConsole = QStringLiteral("No console");
+// The object name under which a dialog's RemovedRows is found among its children.
+const QString kRemovedRowsName = QStringLiteral("removedRows");
+
+// What is needed to put a removed row back.
+struct RemovedRow
+{
+    int row = 0;
+    QString text;
+    // Invalid for a row that was added after the opening.
+    QVariant nameAtOpening;
+};
+
+// The rows removed from the list since the dialog opened, the latest last. It watches the list's
+// model, so a removal is recorded whether it comes from the Delete key or from the context menu.
+class RemovedRows : public QObject
+{
+public:
+    RemovedRows(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+        setObjectName(kRemovedRowsName);
+        connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { record(first, last); });
+    }
+
+    // Puts the row removed last back at its old place (at the end of a list that has become
+    // shorter) and makes it current. Does nothing when no removal is on record.
+    void restoreLast()
+    {
+        if (m_rows.isEmpty())
+            return;
+        const RemovedRow removed = m_rows.takeLast();
+        QStringList others;
+        for (int i = 0; i < m_list->count(); ++i)
+            others.append(m_list->item(i)->text());
+        // Another row may have taken the name since; the list's own rule then numbers this one.
+        QString name = removed.text;
+        if (others.contains(name))
+            name = EditableList::repairedName(name, name, others);
+        auto *item = new QListWidgetItem(name);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        item->setData(EditableList::kOriginRole, removed.nameAtOpening);
+        m_list->insertItem(qMin(removed.row, m_list->count()), item);
+        m_list->setCurrentItem(item);
+    }
+
+    // Drops the latest removal of a row that opened with the name, if there is one.
+    void forget(const QString &nameAtOpening)
+    {
+        for (int i = m_rows.size() - 1; i >= 0; --i) {
+            const QVariant &opened = m_rows.at(i).nameAtOpening;
+            if (opened.isValid() && opened.toString() == nameAtOpening) {
+                m_rows.removeAt(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // From the last row to the first, so that restoring starts with the topmost one.
+    void record(int first, int last)
+    {
+        for (int row = last; row >= first; --row) {
+            const QListWidgetItem *item = m_list->item(row);
+            RemovedRow removed;
+            removed.row = row;
+            removed.text = item->text();
+            removed.nameAtOpening = ConsoleControllerDialog::nameAtOpening(item);
+            m_rows.append(removed);
+        }
+    }
+
+    QListWidget *m_list;
+    QVector<RemovedRow> m_rows;
+};
+
+// The record made by the dialog's constructor, the only object created with that name.
+RemovedRows *removedRowsOf(const ConsoleControllerDialog *dialog)
+{
+    return static_cast<RemovedRows *>(
+        dialog->findChild<QObject *>(kRemovedRowsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -37,6 +123,8 @@
     , ui(new Ui_ConsoleControllerDialog)
 {
     ui->setupUi(this);
+    // Owned by the dialog as its child; removedRowsOf finds it again.
+    new RemovedRows(ui->listWidget, this);
     // The clones belong to the dialog and are freed in the destructor; null traces are skipped, so
     // the clone list may be empty, which calibrateSelectedConsole refuses.
     for (const AbstractTrace *trace : traces) {
@@ -205,8 +293,12 @@
         // Stops at the first row whose text equals the console name.
         for (int i = 0; i < ui->listWidget->count() && !listed; ++i)
             listed = ui->listWidget->item(i)->text() == console.name;
-        if (!listed)
+        if (!listed) {
             addListItem(console.name);
+            // A console whose row was removed here is listed again by this, so Ctrl+Z must not
+            // add a second row for it.
+            removedRowsOf(this)->forget(console.name);
+        }
     }
 }
 
@@ -218,5 +310,10 @@
         ui->listWidget->takeCurrentItem();
         return;
     }
+    if (event->matches(QKeySequence::Undo)) {
+        // Like Delete, this changes the list only.
+        removedRowsOf(this)->restoreLast();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
